`SdlTextCache::end_frame()` walks the whole map of stored blocks at the end of every frame, even though a block only becomes old after more than 120 unused frames and most walks probably find nothing to evict. The usual frame end should not pay for that search. Old textures must still be evicted, though it may happen a few frames later than today. Unused prepared pixels must still go at every frame end.

`end_frame()` advances `frame_`, clears `prepared_`, and then iterates over all of `entries_`, comparing `frame_ - last_used` with `kKeepFrames`. The walk costs the same whether or not anything is old. `entries_` is a `std::map` keyed by strings, so each step follows pointers to a separately allocated node. The walk grows with the number of cached texts and repeats every frame, while any single block can be evicted only once. On a screen whose texts stay the same, the loop has nothing to find.

I run the loop only when `frame_` is a multiple of 16 and return early otherwise. The increment and `prepared_.clear()` stay ahead of that return, because prepared pixels that were not drawn must still go at every frame end. The age test itself stays as it is, so no block leaves earlier than it does today. An exact alternative would remember the next frame at which something is due, or keep the entries ordered by last use. Both need extra state in the class, and the ordered list would also need work on each draw, which is the busier path. The existing frame counter is enough for a periodic sweep.

The price is that an old block may stay a little longer. Take a block last used while `frame_` is 0. Today it goes when `frame_` reaches 121. With the sweep, 112 is too early, because a difference of 112 is not above 120, so it goes at 128. The worst case is a last use at frame 8: today it goes at 129, but the sweep at 128 sees a difference of exactly 120 and keeps it, so it goes at 144, the 136th frame end after its last use. A last use at frame 7 gives 121 at frame 128, so that block leaves exactly when it does today. The delay is therefore at most 15 frame ends.

Staying longer does not change what is drawn. If a text comes back during the extra frames, its stored texture is still valid and probably spares a rasterisation. The cost is some texture memory, mostly for texts that grow in an animation and leave several sizes behind. This is why I prefer 16 to something near 120, which would skip more walks but could hold textures almost twice as long. Evictions also gather on the sweep frames, so one frame end may destroy what 16 frame ends would have destroyed between them. I expect that to be a handful of textures.

The comment on the strict comparison names the 121st frame end as the moment of eviction, which no longer holds in general, so it has to give the new range. The description at the top of the file should also say that eviction happens every few frames. A test can pin down that a text drawn again within 120 frames keeps its texture across a sweep. The exact eviction frame is harder to check from outside, since asking for the block probably renews its last use, and a new texture may reuse the old address.

@@ -3,8 +3,8 @@
  * to a key; the block comes from the stored entries, else from pixels prepared ahead, else from
  * rasterising on the spot. Textures are shared by texts that differ only in scale or overall
  * alpha, so those two values are filled in per request. Ending a frame discards unused prepared
- * pixels and evicts old textures, so prepared texts must be provided before the frame that draws
- * them.
+ * pixels and, every few frames, evicts old textures, so prepared texts must be provided before the
+ * frame that draws them.
  */
 #include "engine/backends/sdl2/sdl_text_cache.h"
 
@@ -120,10 +120,17 @@
 }
 
 void SdlTextCache::end_frame() {
+    // Old blocks are looked for at one frame end in this many. The walk over the entries costs the
+    // same whether or not any is old, and a block that stays a few frames longer does no harm: it
+    // can still be drawn, and only its memory is held.
+    constexpr std::uint64_t kSweepFrames = 16;
+
     ++frame_;
     prepared_.clear();  // a first frame's texts that were not drawn after all
+    if (frame_ % kSweepFrames != 0) return;
     for (auto it = entries_.begin(); it != entries_.end();) {
-        // The comparison is strict: a block goes at the 121st frame end after its last use.
+        // The comparison is strict: a block is old from the 121st frame end after its last use, and
+        // goes at the first sweep from then on, which is the 136th frame end at the latest.
         if (frame_ - it->second.last_used > kKeepFrames) {
             SDL_DestroyTexture(it->second.block.texture);
             it = entries_.erase(it);
